A settings switch whose SettingType is outside the known settings contradicts itself. It reads as off, yet a press lights its background and logs a "setting_music" event although nothing is stored, so the analytics blame the music for a change that never happens. Such a press should leave the switch showing off and report nothing. The cause is that reading a setting and changing it are described separately, and a new setting has to be added to both. Each setting should be described once. Music, sound and vibration must keep their stored values, event names and vibration pulse.

ToggleSetting describes its settings in two switches over SettingType. The one in SettingOn picks the getter, and the one in OnToggle picks the setter, the event name and, for vibration, the buzz. The file comment admits the cost: a new setting needs a case in both. Nothing ties the two together, so they can give different answers for the same type, and for one kind of input they already do.

That input is a SettingType outside the enum. SettingOn handles it on purpose: it falls out of the switch and returns false, and the comment there says that such a value reads as off. OnToggle makes no such provision. It starts with event set to "setting_music", no case matches, and execution carries on to the LogEvent call. By then SetBackground(!isOn) has already run, so the look has changed as well.

Take SettingType holding 7, which a cast or a wrongly built popup could produce. The switch stands for an off setting, and because the toggle's state is the inverse, its isOn is true. A press calls OnToggle(false). Today value becomes true, the background is made opaque, no setter runs, and "setting_music" is logged with 1. SettingOn still returns false, so the lit background contradicts it, and the analytics record a music change that never took place.

For the three real settings the present behaviour is right and I want to keep it exactly. With VIBRATION and OnToggle(false), value is true, SetVibration(true) runs, the haptics get an 80 ms pulse, and "setting_vibrate" is logged with 1. With OnToggle(true), the setting is stored as false, there is no pulse, and 0 is logged. The new code has to give the same results in the same order: background, store, pulse, log.

I could add a default case with an early return to the switch in OnToggle. That would stop the false event, but the two descriptions would remain separate and the next setting would still have to be added to both. The better cure is to describe a setting once. A small SettingBinding holds a read function, a store function, the event name and the pulse length, and both SettingOn and OnToggle work from it. The music event name then belongs to the music binding alone and can no longer act as a fallback.

To find the binding I considered an array of entries searched by type. It is compact, but a forgotten entry would then show up only at run time, as a dead switch. A single switch in BindingOf over the enum, without a default, lets the compiler warn about a missing enumerator wherever that warning is enabled, just as the present switches do. It returns null for a value outside the enum, so the unknown case is one explicit answer that both callers must deal with.

The read and store members are plain function pointers filled from captureless lambdas. The accessors of SettingData are produced by a macro, so I would rather call them the way this file already does than depend on their exact signatures through member pointers. Captureless lambdas convert to function pointers in constant expressions, so the three bindings can be constexpr and need no initialisation at run time. The pulse length is data too: kVibrationPulseMs for vibration and 0 for music and sound, where 0 means no buzz. OnToggle then asks for a pulse only when the setting is being turned on and the length is above 0.

When BindingOf returns null, OnToggle should do more than return. The tap has already flipped the toggle, so returning at once would leave the toggle saying on for a setting that reads as off. Calling Refresh shows the stored state again, which for such a type is off. With SettingType 7 and OnToggle(false), the switch therefore goes back to showing off, no setter runs and no event is sent. This depends on Refresh setting the toggle without notifying its listeners, since otherwise it would call OnToggle again; that has to be checked before relying on it. The check comes before SetBackground, so the background is not lit first.

SettingOn shrinks to one expression: false when there is no binding, otherwise the result of read on the settings record. The one small difference is that an unknown type no longer touches the DataManager in that function, which changes nothing in its answer. The public interface stays as it is, so the settings popup needs no change. The file comment must name the new place for a setting, and the comment above OnToggle must mention the press that is undone.

A test should press each of the three switches in both directions and check the stored value, the event name and the logged 1 or 0. With LoggedHaptics in place, turning vibration on should count one pulse, while turning it off, or pressing music or sound, should count none. A further case should cast 7 to SettingEnum, press the switch, and check that no event is sent, that the settings record is unchanged, that the toggle's isOn is true again and that the background is transparent.

@@ -2,7 +2,7 @@
  * Translates between a stored setting and a toggle whose state is its inverse. Refresh carries the
  * stored value to the toggle and the background, while OnToggle carries a press back to the
  * record, then logs it. SettingType picks the getter, the setter and the event name, so a new
- * setting needs a case in both switches.
+ * setting needs a SettingBinding and a case in BindingOf.
  */
 #include "src/audio/ToggleSetting.h"
 
@@ -21,19 +21,44 @@
 namespace {
 // The short buzz that answers the vibration switch turned on.
 constexpr int kVibrationPulseMs = 80;
+
+// All that tells one setting from another, so that showing it and storing it cannot disagree.
+struct SettingBinding {
+  bool (*read)(const SettingData& s);
+  void (*store)(SettingData& s, bool value);
+  const char* event;
+  // How long turning the setting on buzzes, as a sample of what was enabled; 0 for no buzz.
+  int pulseMs;
+};
+
+constexpr SettingBinding kMusicBinding{
+    [](const SettingData& s) { return s.Music(); },
+    [](SettingData& s, bool value) { s.SetMusic(value); }, "setting_music", 0};
+constexpr SettingBinding kSoundBinding{
+    [](const SettingData& s) { return s.Sound(); },
+    [](SettingData& s, bool value) { s.SetSound(value); }, "setting_sound", 0};
+constexpr SettingBinding kVibrationBinding{
+    [](const SettingData& s) { return s.Vibration(); },
+    [](SettingData& s, bool value) { s.SetVibration(value); }, "setting_vibrate",
+    kVibrationPulseMs};
+
+// The binding of `type`, or null for a value outside the enum.
+const SettingBinding* BindingOf(ToggleSetting::SettingEnum type) {
+  switch (type) {
+    case ToggleSetting::SettingEnum::MUSIC: return &kMusicBinding;
+    case ToggleSetting::SettingEnum::SOUND: return &kSoundBinding;
+    case ToggleSetting::SettingEnum::VIBRATION: return &kVibrationBinding;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void ToggleSetting::Awake() { _toggle = gameObject()->GetComponent<fc::Toggle>(); }
 
 bool ToggleSetting::SettingOn() const {
-  const SettingData& s = *DataManager::Instance().SettingData;
-  switch (SettingType) {
-    case SettingEnum::MUSIC: return s.Music();
-    case SettingEnum::SOUND: return s.Sound();
-    case SettingEnum::VIBRATION: return s.Vibration();
-  }
-  // Reached only by a value outside the enum, which then reads as off.
-  return false;
+  const SettingBinding* binding = BindingOf(SettingType);
+  // Null only for a value outside the enum, which then reads as off.
+  return binding && binding->read(*DataManager::Instance().SettingData);
 }
 
 void ToggleSetting::Refresh() {
@@ -65,29 +90,23 @@
 }
 
 // Takes the toggle's raw state: isOn = true means the setting was turned off, so false is stored,
-// the background goes transparent and 0 is logged.
+// the background goes transparent and 0 is logged. A type outside the enum has nothing to store:
+// its press is undone and not logged.
 void ToggleSetting::OnToggle(bool isOn) {
+  const SettingBinding* binding = BindingOf(SettingType);
+  if (!binding) {
+    Refresh();
+    return;
+  }
   SetBackground(!isOn);
   const bool value = !isOn;
   // Each setter stores the record and runs the setting listeners (the music follows at once).
-  SettingData& s = *DataManager::Instance().SettingData;
-  const char* event = "setting_music";
-  switch (SettingType) {
-    case SettingEnum::MUSIC: s.SetMusic(value); break;
-    case SettingEnum::VIBRATION:
-      s.SetVibration(value);
-      event = "setting_vibrate";
-      // Buzzes only on turning on, as a sample of what was enabled.
-      if (value) ShellServices::Get().haptics->Vibrate(kVibrationPulseMs);
-      break;
-    case SettingEnum::SOUND:
-      s.SetSound(value);
-      event = "setting_sound";
-      break;
-  }
+  binding->store(*DataManager::Instance().SettingData, value);
+  if (value && binding->pulseMs > 0) ShellServices::Get().haptics->Vibrate(binding->pulseMs);
   auto* main = MainController();
   if (main && main->AnalyticController)
-    main->AnalyticController->LogEvent(event, "value", static_cast<int64_t>(value ? 1 : 0));
+    main->AnalyticController->LogEvent(binding->event, "value",
+                                       static_cast<int64_t>(value ? 1 : 0));
 }
 
 }  // namespace game
